When the Sintegra inventory (record 74) has consigned or examined stock whose holder cannot be found, the run is refused at the first such product. The operator corrects that one, generates again and meets the next, once per product. The refusal should cover all the stock without a holder in one message, saying for each whether it is on consignment or under examination. A long list may be cut, provided the message still gives the total. With a single case the present text must stay as it is. No type 74 record should be written when a holder is missing.

The inventory writer walks the stock positions and, for each one, writes up to three records: code 1 for `sdant`, code 3 for `consig` and code 2 for `exame`. For codes 3 and 2 it first calls `possuidor`, which looks for the party that holds the stock. When the query finds no row, `possuidor` itself throws a `RecusaSintegra` that names one product and one kind of stock.

That throw is the cause of the problem. It leaves the loop at the first failure, so the positions after it are never examined. The message is correct but says nothing about how much more is wrong. If ten products have no holder, the operator needs ten refused runs to learn about all of them, and only the next run succeeds.

Take two positions in product order: A1 with `consig` 2 and B2 with `exame` 3, neither with a matching operation. Today the run ends with "Sintegra: registro 74 do produto A1 — não foi encontrado quem detém o estoque em consignação." B2 goes unmentioned until A1 is corrected. With the new lines the message says that the holders of these stocks were not found, gives the total 2, and then lists "produto A1, em consignação" and "produto B2, em exame" on lines of their own.

The search function is the wrong place to decide on the refusal, because it knows one product only. I make `possuidor` return a `std::optional<Possuidor>`, empty when there is no operation, and leave the decision to `Registro74`, which sees the whole inventory. The query, its ordering by `NPED` and the treatment of a blank state do not need to change.

A smaller variant would catch the exception inside the loop and collect its text. I reject it for two reasons. `RecusaSintegra` is also what a record throws when a number does not fit its field, so the catch would mix two different failures. It would also keep writing records for an inventory that is already known to be refused. An ordinary empty result says exactly what happened.

I therefore split the work into two passes. The first walks the positions, finds the holders and builds a list of records to write, while the failures go into a separate collection. If that collection is not empty, the run is refused there. Only then does the second pass write the records. A missing holder now means that no type 74 record goes out at all, whereas today the records of earlier products have already been handed to `x.grava` when the throw comes.

The list needs a small type, `LinhaInventario`, with the product, quantity, price, possession code and optional holder. Once it exists, `registro74` can take it instead of five separate arguments, one of them a pointer that may be null. The layout of the record stays the same: the quantity and value are still truncated, and the holder still fills 30 positions or is replaced by 14 zeros and 16 blanks. The records keep their order too, with codes 1, 3 and 2 within each position.

Failures can repeat. The positions are not grouped, so when several branches are exported together a product may have one row per branch. The holder search uses the branch filter of the run and not the branch of the row, so both rows fail for the same reason. I collect the failures in a `std::set` of product and kind, which names such a product once. It also sorts the message by product. A product that lacks a holder for both kinds is still two entries, because the operator has two different operations to look for.

For exactly one failure I keep the present sentence character for character. It reads better than a list of one, and anything that already depends on that wording keeps working. The only wording that changes is for inventories with two or more distinct failures, which today report just the first.

The message probably ends up in a message box, so an unlimited list is not safe: an inventory with hundreds of failures could grow taller than the screen. I stop after 20 entries and close with a line that gives how many are left. The heading carries the total. With 21 failures the operator sees 20 lines and "e mais 1."; with 25, 20 lines and "e mais 5."; with exactly 20 there is no closing line, because the loop ends before the limit test can succeed again.

The progress gauge is set to the number of positions just before the loop, so `x.avanca` must still be called once per position. I keep it in the first pass. That is where the holder queries run, so it is probably where the time goes, while writing prepared records is quick. Moving it to the second pass would leave the gauge still during the searches, and the number of records need not equal the number of positions anyway.

One order of events changes. If an early product has a quantity too wide for its 13 digits and a later one has no holder, today the width refusal comes first; afterwards the missing holder does. Both still stop the run with a `RecusaSintegra`. The width refusal can still happen midway through the second pass, and I leave it so, since it concerns the content of a single record. The other cost is that a refused run now completes all its searches. That is the work which makes the full answer possible, and a successful run performs the same searches as before.

The callers are not affected by the signatures, because `possuidor` and `registro74` are local helpers and `Registro74` keeps its own signature. As far as I know the program, it is called after `Registro61` and `Registro61R` and before `Registro75`. The products still have to be registered through `x.incluiProduto` for that last step, and `registro74` goes on doing so for every record it writes.

The tests should pin down the single failure with its exact present text, and two failures of different kinds with the total and both lines. They should also check that no type 74 record is written when the last product fails after good ones, that a product failing in two branch rows is listed once, and that the list is cut at 20 but not before. An inventory with all its holders found should give the same records in the same order as now, including one position with quantities 5, 2 and 1 that yields codes 1, 3 and 2.

@@ -4,7 +4,9 @@
  * the branch filter, the connection and the progress steps. Registro61R and Registro74 report each
  * product they write through x.incluiProduto, and Registro75 writes one record per code in
  * x.produtos, so it has to run after them. A refusal is thrown as RecusaSintegra and ends the
- * writer partway, while a missing accountant in Registros88 gives a message and false.
+ * writer partway, while a missing accountant in Registros88 gives a message and false. Registro74
+ * looks for the holders of its whole inventory before its first record, so that a single refusal
+ * covers all the stock without one.
  */
 #include "fiscal_export/sintegra/registrosfinais.h"
 #include "core/sistema/principal.h"
@@ -18,6 +20,9 @@
 #include "platform/ui/ui.h"
 
 #include <QSqlQuery>
+#include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace nvx::fiscal_export::sintegra {
@@ -46,9 +51,9 @@
 
 // Consigned stock is searched among supplier movements (MOVFOR, party type F, OP 5), examined
 // stock among customer movements (MOVCLI, type C, OP 1). The latest operation is the one with the
-// highest NPED; no date is compared. When none is found the function throws, so no record with
-// code 2 or 3 is written for that product.
-Possuidor possuidor(ExecucaoSintegra& x, const QString& nbook, bool consignacao)
+// highest NPED; no date is compared. When none is found the answer is empty: Registro74 gathers
+// these cases and refuses them together.
+std::optional<Possuidor> possuidor(ExecucaoSintegra& x, const QString& nbook, bool consignacao)
 {
     // nbook is bound first because M.NBOOK = ? stands before the branch condition that replaces
     // %4.
@@ -64,8 +69,7 @@
     QSqlQuery& q = x.c.select(sql, valores);
     if (!q.next()) {
         q.finish();
-        throw RecusaSintegra(QStringLiteral("Sintegra: registro 74 do produto %1 — não foi encontrado quem detém o estoque %2.")
-                                 .arg(nbook, consignacao ? QStringLiteral("em consignação") : QStringLiteral("em exame")));
+        return std::nullopt;
     }
     LinhaParticipante parte{q.value(0).toString(), q.value(1).toString(), q.value(2).toString().trimmed(), QString()};
     q.finish();
@@ -74,32 +78,78 @@
     preparaDocumento({QString(), QString(), QString(), QString(), QString(), QStringLiteral("NF"), QString()}, parte, doc,
                      nullptr);
     // A party with a blank state is given x.e.vUFEmpr instead.
-    return {doc.vCNPJ, doc.vIE, parte.ESTADO.isEmpty() ? x.e.vUFEmpr : parte.ESTADO};
-}
-
-// Writes one inventory line; p is null for stock with code 1 and names the holder for the other
-// codes. Quantity and value are cut, not rounded as in 61 and 61R: 5 units at 30.00 give 5000
-// thousandths and 15000 cents.
-void registro74(ExecucaoSintegra& x, const QDate& data, const QString& nbook, qint64 qtde, Currency preco,
-                const QString& codigo, const Possuidor* p)
-{
-    const Currency quantidade = Currency::fromUnits(qtde);
-    RegistroFixo r(QStringLiteral("74"), QStringLiteral("do produto ") + nbook);
+    return Possuidor{doc.vCNPJ, doc.vIE, parte.ESTADO.isEmpty() ? x.e.vUFEmpr : parte.ESTADO};
+}
+
+// One inventory record ready to be written: a quantity of a product under one possession code.
+struct LinhaInventario {
+    QString nbook;
+    // Whole units, always above zero.
+    qint64 qtde = 0;
+    Currency preco;
+    // "1" for SDANT, "3" for CONSIG, "2" for EXAME.
+    QString codigo;
+    // Empty for code 1; the other codes always have their holder here.
+    std::optional<Possuidor> dono;
+};
+
+// Writes one inventory line. Quantity and value are cut, not rounded as in 61 and 61R: 5 units at
+// 30.00 give 5000 thousandths and 15000 cents.
+void registro74(ExecucaoSintegra& x, const QDate& data, const LinhaInventario& linha)
+{
+    const Currency quantidade = Currency::fromUnits(linha.qtde);
+    RegistroFixo r(QStringLiteral("74"), QStringLiteral("do produto ") + linha.nbook);
     r.data(data)
-        .texto(nbook, 14)
+        .texto(linha.nbook, 14)
         .numero(milesimosTruncados(quantidade), 13, QStringLiteral("quantidade"))
-        .numero(centavosTruncados(produto(preco, quantidade)), 13, QStringLiteral("valor"))
-        .fixo(codigo);
+        .numero(centavosTruncados(produto(linha.preco, quantidade)), 13, QStringLiteral("valor"))
+        .fixo(linha.codigo);
     // Both branches must fill the same 30 positions or the record misses its 126 characters: 14
     // for the number, 14 for the registration and 2 for the state. Without a holder that is 14
     // zeros and 16 blanks.
-    if (p)
-        r.fixo(p->cnpj).texto(p->ie, 14).texto(p->uf, 2);
+    if (linha.dono)
+        r.fixo(linha.dono->cnpj).texto(linha.dono->ie, 14).texto(linha.dono->uf, 2);
     else
         r.zeros(14).brancos(16);
     r.brancos(45);
     x.grava(QStringLiteral("74"), r.fecha(QStringLiteral("REGISTRO 74 - TAMANHO DIFERE DE 126 CARACTERES")));
-    x.incluiProduto(nbook);
+    x.incluiProduto(linha.nbook);
+}
+
+// The stock without a holder: the product, and true for consigned or false for examined stock. It
+// is a set because the search does not depend on the branch of the MOVEST row: a product with rows
+// in two branches fails twice for the same reason and is named once.
+using SemPossuidor = std::set<std::pair<QString, bool>>;
+
+QString nomeDaPosse(bool consignacao)
+{
+    return consignacao ? QStringLiteral("em consignação") : QStringLiteral("em exame");
+}
+
+// Refuses the inventory for the stock in faltas, which must not be empty.
+[[noreturn]] void recusaSemPossuidor(const SemPossuidor& faltas)
+{
+    if (faltas.size() == 1) {
+        const auto& [nbook, consignacao] = *faltas.begin();
+        throw RecusaSintegra(QStringLiteral("Sintegra: registro 74 do produto %1 — não foi encontrado quem detém o estoque %2.")
+                                 .arg(nbook, nomeDaPosse(consignacao)));
+    }
+    // The text has to fit a message on the screen, so a long list is cut; the total in the first
+    // line and the count in the last one tell how much was left out.
+    constexpr int kMaximoListado = 20;
+    const int total = int(faltas.size());
+    QString mensagem =
+        QStringLiteral("Sintegra: registro 74 — não foi encontrado quem detém os seguintes estoques (total: %1):").arg(total);
+    int listados = 0;
+    for (const auto& [nbook, consignacao] : faltas) {
+        if (listados == kMaximoListado) {
+            mensagem += QStringLiteral("\ne mais %1.").arg(total - listados);
+            break;
+        }
+        mensagem += QStringLiteral("\nproduto %1, %2").arg(nbook, nomeDaPosse(consignacao));
+        ++listados;
+    }
+    throw RecusaSintegra(mensagem);
 }
 
 QString centesimos(double valor, int largura)
@@ -235,22 +285,35 @@
         q.finish();
     }
     x.etapa(QStringLiteral("Processamento: Gerando registros tipo 74"), int(posicoes.size()));
+    // First pass: the records are prepared and their holders found, with nothing written yet. The
+    // gauge moves here, because this is the pass that queries the database.
+    std::vector<LinhaInventario> linhas;
+    SemPossuidor faltas;
+    const auto preparaComPossuidor = [&](const Posicao& p, qint64 qtde, bool consignacao) {
+        if (qtde <= 0)
+            return;
+        const std::optional<Possuidor> dono = possuidor(x, p.nbook, consignacao);
+        if (dono)
+            linhas.push_back({p.nbook, qtde, p.preco, consignacao ? QStringLiteral("3") : QStringLiteral("2"), dono});
+        else
+            faltas.emplace(p.nbook, consignacao);
+    };
     for (const Posicao& p : posicoes) {
         // The three quantities are tested separately, so one product can give three records: 5, 2
         // and 1 write codes 1, 3 and 2. A quantity of zero or less writes nothing and does not put
         // the product on the list for record 75.
         if (p.sdant > 0)
-            registro74(x, inventario, p.nbook, p.sdant, p.preco, QStringLiteral("1"), nullptr);
-        if (p.consig > 0) {
-            const Possuidor dono = possuidor(x, p.nbook, true);
-            registro74(x, inventario, p.nbook, p.consig, p.preco, QStringLiteral("3"), &dono);
-        }
-        if (p.exame > 0) {
-            const Possuidor dono = possuidor(x, p.nbook, false);
-            registro74(x, inventario, p.nbook, p.exame, p.preco, QStringLiteral("2"), &dono);
-        }
+            linhas.push_back({p.nbook, p.sdant, p.preco, QStringLiteral("1"), std::nullopt});
+        preparaComPossuidor(p, p.consig, true);
+        preparaComPossuidor(p, p.exame, false);
         x.avanca();
     }
+    if (!faltas.empty())
+        recusaSemPossuidor(faltas);
+
+    // Second pass: every holder is known, so the records go out in the order they were prepared.
+    for (const LinhaInventario& linha : linhas)
+        registro74(x, inventario, linha);
 }
 
 // Describes each code from the first source that knows it: the product table, then the coupon
